Only HomeFun and the switcher's two delayed calls can be reached by message. A button or animation event that works through messages can therefore go home but cannot open any other scene, because a message carries at most a number.

Let the messages "SceneCalling" and "SceneCallingWithoutads" take a scene's build index and switch to that scene as the functions of the same names do. A message sent without a number counts as build index 0. An index that the build lacks, or the loading screen's own index, must be refused with an error line and start no switch.

RegisterMessages lists three names today: "HomeFun", and the two names held in kViaLoading and kDirect. The last two are the delayed halves of a switch, so they only make sense once a target has been recorded. That leaves HomeFun as the one complete switch that a message can start. SceneCalling and SceneCallingWithoutads are public and used from C++ code, for example with scenes::GamePlayScene and scenes::CaseSelection, but the table does not know them.

The cause is the shape of the message system. Both functions take a std::string, while MessageTable offers On for handlers without an argument and OnInt for handlers with an int. GameObject::SendMessage likewise passes either nothing or an int. A scene name cannot travel that way, but a build index can, and World already translates one into a name through SceneName. So I register both function names with OnInt, turn the number into a name, and hand that name to the existing function. The alternative is one handler without an argument per scene, but that would need a new entry for each scene and would put content's scene list into the switcher. Calling World::LoadScene(int) directly is shorter, but it would skip sceneNum, the half-second delay and the loading screen, which are the switcher's whole purpose.

Reusing the function names is safe for the delayed calls, because MessageTable compares whole names: "SceneCalling" and "LoadinSceneCalling" are separate entries. The handlers go through the public functions, so a message that arrives while another switch is waiting is treated like a second press. Existing callers with a string keep calling the same functions, which I leave alone.

A number is easier to get wrong than a scenes:: constant, so the lookup needs its own check. An index below 0 or at or above sceneCount() is refused with an error line that states the index. I check this before calling SceneName, because I don't want to depend on what that function returns for a bad index. The helper then returns an empty string, and the handler does nothing with an empty string. A mistyped number thus leaves the player where they are, with sceneNum unchanged.

The loading screen's index needs a refusal too. The loading screen opens the scene named by sceneNum when its bar is full. If sceneNum were "Loading", the screen would open itself again each time and the player would never get out. Since Loading is one of the build's scenes, a number can select it as easily as any other. I refuse it for both messages, because SceneCallingWithoutads would open the loading screen with the same sceneNum and end in the same loop. The C++ functions do not get this check, since the request concerns messages only.

Take a world whose scenes are MainMenu, GamePlayScene and Loading, at indices 0, 1 and 2. Today SendMessage("SceneCalling", 1) finds no entry in this table and has no effect here beyond the engine's error about a missing receiver. With the new entry, index 1 becomes "GamePlayScene" and SceneCalling receives that name. Index 3 gives "there is no scene with build index 3 to open", and index 2 is refused as the loading screen. A message without a number reaches an OnInt handler as 0, so here it opens MainMenu. In the real game index 0 is the consent scene, which the handler cannot tell apart from an explicit 0, so senders have to pass the number.

A test should send both messages with a valid index and check that sceneNum holds the matching name, and that the right scene opens after the delay, with and without the loading screen. It should also send -1, sceneCount() and the index of Loading, and check for the error line, an unchanged sceneNum and SwitchPending() being false. One case without a number should pin down the meaning of 0.

@@ -1,4 +1,6 @@
 #include "flow/SceneManagerHandler.h"
+
+#include <string>
 
 #include "audio/SoundCalls.h"
 #include "flow/keys/SceneNames.h"
@@ -14,6 +16,26 @@
 constexpr const char* kDirect = "Load_Scene";
 // The switcher whose delayed call is on its way, if any.
 engine::Ref<SceneManagerHandler> pendingSwitch;
+
+// The name of the scene a message asks for by build index. Empty, with an
+// error line, when there is no such scene or a switch must not target it.
+std::string SceneForMessage(const engine::World& world, int buildIndex, const engine::Object* context) {
+    if (buildIndex < 0 || buildIndex >= world.sceneCount()) {
+        engine::Log::Error(
+            "SceneManagerHandler: there is no scene with build index " + std::to_string(buildIndex) + " to open",
+            context);
+        return {};
+    }
+    std::string name = world.SceneName(buildIndex);
+    // As its own target the loading screen would open itself again and again.
+    if (name == scenes::Loading) {
+        engine::Log::Error("SceneManagerHandler: build index " + std::to_string(buildIndex) +
+                               " is the loading screen, which cannot be a target",
+                           context);
+        return {};
+    }
+    return name;
+}
 }  // namespace
 
 void SceneManagerHandler::Start() { engine::ClaimLast(instance, *this); }
@@ -57,6 +79,17 @@
 
 void SceneManagerHandler::RegisterMessages(engine::MessageTable& t) {
     t.On("HomeFun", [this] { HomeFun(); });
+    // A message carries a number at most, so these two take a build index; one
+    // sent without a number means index 0.
+    t.OnInt("SceneCalling", [this](int buildIndex) {
+        const std::string target = SceneForMessage(world(), buildIndex, this);
+        if (!target.empty()) SceneCalling(target);
+    });
+    t.OnInt("SceneCallingWithoutads", [this](int buildIndex) {
+        const std::string target = SceneForMessage(world(), buildIndex, this);
+        if (!target.empty()) SceneCallingWithoutads(target);
+    });
+    // The delayed halves of a switch.
     t.On(kViaLoading, [this] { LoadinSceneCalling(); });
     t.On(kDirect, [this] { Load_Scene(world()); });
 }
